The OziExplorer .map tests check the fitted calibration from pixel to ground, but not the opposite direction, ground position to image pixel. The program relies on that direction too, so a fault in it could pass unnoticed.

Please cover it for maps the reader accepts: the reference files, latitude/longitude maps with and without a scale factor, UTM maps, and maps near the limit where the calibration moves to UTM. Include a scaled UTM map with a ground position between the calibration points, whose expected pixel can be worked out by hand. Existing checks stay as they are.

The class TMapa offers two conversions, Pixel_a_Coords and Coords_a_Pixel, and a reader of .map files has to leave both of them usable. The present assertions look at the residual of the fit, the type of the projection, the image size and the stored calibration points. None of these asks where a ground position falls in the image, so a wrong answer from Coords_a_Pixel would leave them green.

The two directions can fail separately. The fit gives a transform from pixel to projected units, and the way back probably uses its inverse together with the forward projection. A residual of zero in error_calibracion says that the calibration points agree with the fit, but it says nothing about that inverse or about the sign of the pixel row on the way back. The row deserves a check of its own, because image rows grow downwards while projected y grows upwards.

I want two kinds of check. The first takes the calibration points themselves: where the fit is exact, the coordinate of each point must land on that point's own pixel. It does not go through Pixel_a_Coords, so two mistakes that cancel each other cannot hide in it. The second goes from a pixel to the ground and back, and it also works where the fit is not exact, because it compares the two conversions with each other and not with the calibration points.

Both checks are needed in several tests, so they belong in the fixture, as PuntosEnSuPixel and IdaYVuelta. Repeating the loop and the two assertions in each test would be longer, and it would invite different tolerances. The helpers take a plain TMapa reference rather than a const one, as PuntosEnSuPixel indexes puntos and I have not confirmed that the container can be indexed through a const map. The output vector starts at (-1, -1), so a conversion that returns true without writing its result fails at once for the pixels used here.

The tolerance is 0.01 of a pixel. At 10 metres per pixel that is 10 centimetres, and with a scale factor of 2 it is 5 centimetres. A UTM position passes through degrees and back, so asking for exact equality would be wrong, while an error of one pixel or a forgotten factor is far outside this margin. The tolerance can be a single constant, because the results are pixels whether the map is in degrees or in metres.

The reference files have three points that are not in line, so their fit is exact and both checks apply. For the round trip I take the far corner (100, 80) and the pixel (37, 61), which has a different offset on each axis. A swapped axis would turn (37, 61) into (61, 37), and a lost sign would give a negative row, so both faults show there.

The test of the scale factor gains most from a value written out by hand. Its second point is at longitude 2.5 and latitude -45, with pixel x 100 in the file. Under MSF,0.5 the factor is 2, so the ground position (2.5, -45) has to give pixel (200, 0), and under the other two lines it has to give (100, 0). At present, a calibration fitted to unscaled pixels would still satisfy the checks on the stored coordinates and their type, although it would answer 100 for the scaled file. With the new assertion that answer fails by 100 pixels.

A UTM map with a scale factor merits a test of its own, ScaledUtmMapsPlaceTheGroundOnThePixel. The three points lie 10 metres per pixel apart: 250 pixels cover 2500 metres of easting and 120 pixels cover 1200 metres of northing. The position at easting 401250 and northing 4599400 is 1250 metres east and 600 metres south of the first point, which is pixel (125, 60) in the file. Under MSF,0.5 the expected answer is (250, 120), and under Reserved 1 it stays (125, 60). To build that position I copy the coordinate of the first point and replace x and y in its valor, so the UTM kind and the zone come along without spelling out a zone here.

The UTM map without an IWH line is a useful case as well, because its third point has the fractional row 120.7. The image height is cut to 120 there, but the calibration must keep the fraction. If the point were fitted at 120, its coordinate would come back 0.7 of a pixel away from the stored row, which is well beyond the tolerance.

The refit test needs more care. When desvio is 0 the four corners agree with one affine fit, so the points may be compared with their pixels; the minutes are written with six decimals, about 2 millimetres, which does not matter at this tolerance. With 0.185 and 0.24 the least-squares fit leaves a residual at the points, and asking them to land on their own pixels would be a false expectation. For those cases I use only the round trip. It still says something valuable about 0.24, where the projection changes to UTM: both conversions have to use the new projection and the new fit, and a leftover from the latitude/longitude calibration in one of them would show.

I leave files with only two calibration points out of this. Their fit has to assume something about the second axis, and what it assumes would have to be checked before I could write down an expected pixel. I also keep the round-trip pixels inside the image or on its edge, because what the conversions answer beyond it is a separate question.

Nothing in the reader has to change, and the present assertions stay where they are. The comment at the head of the tests lists what they cover, so it should mention the way back from the ground to the pixel too. If one of the new checks fails later, SCOPED_TRACE gives the number of the calibration point, and the round trip prints the ground position when the second conversion refuses it.

@@ -2,7 +2,8 @@
 // (tests/data/ozimap), the fitted matrices checked against the geoTransform
 // GDAL's MAP driver derives from the same file (Debian gdal-bin), and the
 // line rules: scale factor, hemispheres, skipped points, polygons, sizes,
-// the UTM refit and the image search.
+// the UTM refit, the image search and the way back from the ground to the
+// pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,32 @@
     std::snprintf(b, sizeof b, "Point%02d,xy,%s,%s,in, deg,    ,        ,N,    ,        ,E, grid,%s,%.3f,%.3f,%c", n,
                   x.c_str(), y.c_str(), zona.c_str(), e, nn, h);
     return b;
+  }
+
+  // In pixels. A UTM position goes through degrees and back, so equality can't be asked for.
+  static constexpr double TOL_PIXEL = 0.01;
+
+  // The coordinate of each calibration point must land on the point's own pixel. Only for maps
+  // whose fit is exact: a residual would show here as a distance.
+  static void PuntosEnSuPixel(TMapa& m) {
+    for (int i = 0; i < m.puntos.Numero(); ++i) {
+      SCOPED_TRACE(i);
+      vector2D v(-1, -1);
+      ASSERT_TRUE(m.Coords_a_Pixel(m.puntos[i].coord, v));
+      EXPECT_NEAR(v.x, m.puntos[i].pixel.x, TOL_PIXEL);
+      EXPECT_NEAR(v.y, m.puntos[i].pixel.y, TOL_PIXEL);
+    }
+  }
+
+  // From a pixel to the ground and back to the same pixel. It compares the two conversions with
+  // each other, so it also serves for a fit that leaves a residual.
+  static void IdaYVuelta(TMapa& m, const vector2D& px) {
+    TPuntoCoord g;
+    vector2D v(-1, -1);
+    ASSERT_TRUE(m.Pixel_a_Coords(px, g));
+    ASSERT_TRUE(m.Coords_a_Pixel(g, v)) << g.x << " " << g.y;
+    EXPECT_NEAR(v.x, px.x, TOL_PIXEL);
+    EXPECT_NEAR(v.y, px.y, TOL_PIXEL);
   }
 
   kt_test::TempDir dir;
@@ -153,6 +180,8 @@
     // Three points that are not in line fix the six coefficients of the fit exactly, so no
     // residual can remain.
     EXPECT_NEAR(m.error_calibracion, 0.0, 1e-6);
+    PuntosEnSuPixel(m);
+    for (const vector2D& px : {vector2D(100, 80), vector2D(37, 61)}) IdaYVuelta(m, px);
   }
 }
 
@@ -193,6 +222,14 @@
     EXPECT_EQ(m.puntos[0].coord.GetTipo(), PROY_LATLON);
     // Set for latitude/longitude maps; the UTM maps of the next test expect 0.
     EXPECT_EQ(m.escalas_separadas, 1);
+    // The factor has to reach the calibration too: the ground of the second point is at the scaled
+    // pixel, not at the 100 written in the file.
+    vector2D v(-1, -1);
+    ASSERT_TRUE(m.Coords_a_Pixel(TPuntoCoord(2.5, -45.0), v));
+    EXPECT_NEAR(v.x, 100 * c.factor, TOL_PIXEL);
+    EXPECT_NEAR(v.y, 0.0, TOL_PIXEL);
+    PuntosEnSuPixel(m);
+    IdaYVuelta(m, vector2D(40 * c.factor, 20 * c.factor));
   }
 }
 
@@ -218,6 +255,9 @@
     EXPECT_EQ(m.alto, 120);
     EXPECT_EQ(m.puntos[0].coord.GetTipo(), PROY_UTM);
     EXPECT_EQ(m.escalas_separadas, 0);
+    // The size is cut to an integer but the calibration keeps the row 120.7.
+    PuntosEnSuPixel(m);
+    IdaYVuelta(m, vector2D(125, 60));
     if (n == 4) {
       EXPECT_NEAR(m.poligono_coords.puntos[1].x, 1.83, 1e-4) << "MMPLL holds longitude first";
     }
@@ -259,6 +299,37 @@
     m.Lee_OZI(Nombre(Escribe("h.map", l)), error);
     EXPECT_EQ(m.ancho, c.ancho);
     EXPECT_EQ(m.alto, c.alto);
+  }
+}
+
+// A UTM map of 10 m per pixel as the file writes it: a ground position between
+// the calibration points has a pixel that can be worked out by hand.
+TEST_F(MapaOzi, ScaledUtmMapsPlaceTheGroundOnThePixel) {
+  struct Caso {
+    const char* linea6;
+    double factor;
+  } casos[] = {{"MSF,0.5", 2.0}, {"Reserved 1", 1.0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.linea6);
+    std::vector<std::string> l = Cabecera("utm.bmp", c.linea6, "(UTM) Universal Transverse Mercator");
+    l.push_back(Utm(1, "0", "0", "31", 400000, 4600000, 'N'));
+    l.push_back(Utm(2, "250", "0", "31", 402500, 4600000, 'N'));
+    l.push_back(Utm(3, "0", "120", "31", 400000, 4598800, 'N'));
+    l.push_back("IWH,Map Image Width/Height,250,120");
+    TMapa m(nullptr);
+    DString error;
+    ASSERT_TRUE(m.Lee_OZI(Nombre(Escribe("s.map", l)), error)) << error.c_str();
+    ASSERT_EQ(m.puntos.Numero(), 3);
+    PuntosEnSuPixel(m);
+    // A copy of the first point keeps its kind and zone. 1250 m east and 600 m south of it is the
+    // pixel (125, 60) of the file, before the factor.
+    auto medio = m.puntos[0].coord;
+    medio.valor.x = 401250;
+    medio.valor.y = 4599400;
+    vector2D v(-1, -1);
+    ASSERT_TRUE(m.Coords_a_Pixel(medio, v));
+    EXPECT_NEAR(v.x, 125 * c.factor, TOL_PIXEL);
+    EXPECT_NEAR(v.y, 60 * c.factor, TOL_PIXEL);
   }
 }
 
@@ -302,6 +373,10 @@
     // The change to UTM has to fall between the last two cases; the exact map and the one with the
     // smaller error stay in latitude/longitude.
     EXPECT_EQ(m.proyeccion.GetTipo(), c.esperado);
+    // Both conversions must follow the projection that was kept. The points themselves are on
+    // their pixels only when no corner was moved.
+    for (const vector2D& p : {vector2D(500, 500), vector2D(250, 750)}) IdaYVuelta(m, p);
+    if (c.desvio == 0.0) PuntosEnSuPixel(m);
   }
 }
 
